The play-throughs for the clothes (chore 100) and the pieces (chore 103) only try an early let-go before anything has been dropped, when the bar reads 0%. A let-go that reset the bar or undid finished drops would go unnoticed there, because there is no progress to lose. Please also let an item go partway through each of the two chores. The item should return home, the bar should keep its percentage, and the items already dropped should stay dropped. For the clothes, the turn should stay with the same cloth. Keep the existing checks.

Both gestures begin with a call to dragAndLetGo, which presses an item, moves it over nothing, lifts, and waits until the chore accepts touches again. That helper compares the label with the literal "0%" straight after the press. It therefore only fits the moment before the first drop, and that is the only moment at which Load and Bin use it. The home check sits outside the helper and is written out for clothes[0] and pieces[0].

The gap is that a let-go at 0% cannot show whether progress survives. If the chore set the label back to 0% on release, or cleared the marks of finished drops, this opening let-go would look exactly the same. The label is also not read again after the item has flown home, so even the opening case only says what the bar shows while the item is held.

I want the helper to take the item and the expected percentage. It can then read the item's home itself, check the return, and compare the label both while the item is held and after it is home. With the home check inside, the gestures need no home variable of their own, and a second let-go gets the same checks as the first. The opening calls pass "0%", so everything they check today is still checked.

The second let-go belongs inside the loop, just before the ordinary pick-up of one middle item. I considered letting every item go once, but that lengthens both play-throughs for little extra information, since a single release with drops behind it already exposes lost progress. For the clothes I take k == 2, where two of the four quarters are done, and for the pieces k == 4, where the label stands at 11 * 4, which is 44%.

At k == 2 the present Load goes straight to pressing clothes[2], and nothing is released while the bar shows 50%. With the new lines that cloth is first held with the label at "50%", let go, and found at home with the label still at "50%". Two pictures in the drum must then have opacity 254, and Current_Cloth_P100 must be 3. In Bin at k == 4 the label must be "44%" before and after the flight, and four pieces must have opacity 0.

The place of the release needs some care for the clothes. The point {600, 650} is known to miss only the first cloth's picture, and another picture may lie nearer to it. So I keep the distance from the first picture to that point and apply it to the third cloth's own picture, clamped with nearestOnTheScreen because the driver refuses touches off the screen. The pieces all go to the same bin front, so {600, 800} should serve for the fifth piece as well. That assumes the piece is not so large that it reaches the bin from there.

Order matters in Bin. The loop reads the number of button_touch.mp3 plays into taps and then expects exactly one more after the press. The extra pick-up probably plays that sound too, so the let-go has to finish before taps is read. In both gestures it also comes before the drop, so the frame counts measured from dropped do not include it.

Counting finished items is already done inline in both gestures to fill t.hits, by opacity 254 for the clothes and opacity 0 for the pieces. The new checks need the same count, so I move it into a small function beside the helper and use it in both roles. t.hits gets the same number as before, which matters because the shared table probably compares it with the row's step count. What the checks pin down is the return home, the unchanged percentage, the unchanged count of finished drops and, for the clothes, the unchanged turn and the global z-order back at 0.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// An item held, taken over nothing and let go: it flies home and can be taken once it is there.
-void dragAndLetGo(OmbrixPlaythrough& t, C& c, eng::Vec2 from, eng::Vec2 over) {
-  t.press(from);
+// How many of the items have this opacity: the mark a chore leaves on those that are done.
+int withOpacity(Items items, int opacity) {
+  int n = 0;
+  for (const eng::Sprite* item : items) n += item->opacity() == opacity;
+  return n;
+}
+
+// An item held, taken over nothing and let go: it flies home and can be taken once it is there. The bar shows
+// `percent` all the while.
+void dragAndLetGo(OmbrixPlaythrough& t, C& c, const eng::Sprite* item, eng::Vec2 over, const std::string& percent) {
+  const eng::Vec2 home = item->position();
+  t.press(home);
   EXPECT_EQ(c.Stage, 1);
   EXPECT_TRUE(nearPoint(c.Progress_Back->position(), {360, 988}));
-  EXPECT_EQ(t.label(c), "0%");
+  EXPECT_EQ(t.label(c), percent);
   t.move(over);
   t.lift(over);
   EXPECT_EQ(c.Stage, 0);
   EXPECT_EQ(c.Busy_Flag, 1);
   EXPECT_TRUE(t.waitFor(c));
+  EXPECT_TRUE(nearPoint(item->position(), home));
+  EXPECT_EQ(t.label(c), percent);
 }
 
 }  // namespace
@@ -31,11 +42,18 @@
 uint64_t Load(OmbrixPlaythrough& t, C& c, const Playthrough& row) {
   const Items inside = row.targets(c);
   const Items clothes = kit::oneBased(c.Clothes_P100);
-  const eng::Vec2 home = clothes[0]->position();
-  dragAndLetGo(t, c, home, {600, 650});
-  EXPECT_TRUE(nearPoint(clothes[0]->position(), home));
+  const eng::Vec2 nothing{600, 650};
+  dragAndLetGo(t, c, clothes[0], nothing, "0%");
   EXPECT_EQ(clothes[0]->globalZOrder(), 0);
   for (std::size_t k = 0; k < clothes.size(); ++k) {
+    if (k == 2) {
+      // Let go halfway, as far from its own picture as the first cloth was: the turn and the two drops stand.
+      const eng::Vec2 away = nothing - inside[0]->position();
+      dragAndLetGo(t, c, clothes[k], nearestOnTheScreen(inside[k]->position() + away), "50%");
+      EXPECT_EQ(clothes[k]->globalZOrder(), 0);
+      EXPECT_EQ(c.Current_Cloth_P100, 3);
+      EXPECT_EQ(withOpacity(inside, 254), 2);
+    }
     t.press(clothes[k]->position());
     EXPECT_EQ(c.Stage, 1);
     EXPECT_EQ(clothes[k]->globalZOrder(), 1);
@@ -47,8 +65,7 @@
     t.lift(inside[k]->position());
     t.driver().advance(static_cast<int>(dropped + 31 - t.driver().frame()));
     EXPECT_EQ(t.label(c), std::to_string(25 * (k + 1)) + "%");
-    t.hits = 0;
-    for (const eng::Sprite* cloth : inside) t.hits += cloth->opacity() == 254;
+    t.hits = withOpacity(inside, 254);
     if (k + 1 == clothes.size()) {
       t.driver().advance(36);
       EXPECT_EQ(c.Machine_P100->resourceName(), "Cloth_Spin_2_p100.png");
@@ -71,10 +88,14 @@
 uint64_t Bin(OmbrixPlaythrough& t, C& c, const Playthrough& row) {
   const Items pieces = row.targets(c);
   const eng::Vec2 bin = c.Dustbin_Front_P103->position();
-  const eng::Vec2 home = pieces[0]->position();
-  dragAndLetGo(t, c, home, {600, 800});
-  EXPECT_TRUE(nearPoint(pieces[0]->position(), home));
+  const eng::Vec2 nothing{600, 800};
+  dragAndLetGo(t, c, pieces[0], nothing, "0%");
   for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k == 4) {
+      // Let go with four pieces in the bin: they stay there.
+      dragAndLetGo(t, c, pieces[k], nothing, "44%");
+      EXPECT_EQ(withOpacity(pieces, 0), 4);
+    }
     const int taps = t.timesPlayed("button_touch.mp3");
     // Pieces 1 and 8 overlap: a touch on both takes piece 1 alone.
     t.press(k == 0 ? eng::Vec2{392, 478} : pieces[k]->position());
@@ -88,8 +109,7 @@
     t.lift(bin);
     t.driver().advance(static_cast<int>(dropped + 61 - t.driver().frame()));
     EXPECT_EQ(pieces[k]->opacity(), 0);
-    t.hits = 0;
-    for (const eng::Sprite* piece : pieces) t.hits += piece->opacity() == 0;
+    t.hits = withOpacity(pieces, 0);
     if (k + 1 == pieces.size()) {
       EXPECT_EQ(c.Done_Count_P103, 10);
       return dropped;
